The tone test for sound output sends the same sine to both channels and judges them as one. The peak is taken over either channel and the frequency from the left one alone, so a right channel that the resampler loses or fills from the left would still pass. We want each channel held to the peak, frequency and length checks by itself, with both starting in the same frame. We also want cases at 16000 and 22050 Hz where the channels carry different tones, or one is silent, so that swapped, lost or mixed channels fail.

The `sine` helper computes one value per frame and stores it at both `s[2 * i]` and `s[2 * i + 1]`. Every block it makes is therefore mono sound in a stereo layout. The device test then plays such a block at the record's rate and measures the 48000 Hz output.

The measurement hides the channels a second time. `measure` scans every sample and keeps the largest magnitude wherever it occurs, while its zero crossings are, as the struct's comment says, those of the left channel. The span from `first` to `last` also covers both channels together, so nothing in a `tone_measure` tells which side a value came from.

Take the row with rate 16000 and volume 80. The factor is 204, so the expected peak is 20000 * 204 / 256, which is 15937.5, with a tolerance of 2 per cent. If the right channel came out silent, the present `measure` would still find about 15937 on the left, 1000 Hz on the left, and a full-length span. Every check would hold while half of the sound is missing. With one measurement per channel, the right one reports a peak of 0 against 15937.5 and the test fails.

Measuring each channel is not enough, though. As long as both carry the same sine, a resampler that writes left into both outputs, or that swaps them, gives exactly the right answer. The input has to differ between the channels as well, so I need a helper that takes a frequency and an amplitude for each side.

I add `sines` with a `channel_tone` for left and right, and let `sine` call it with the same tone twice. The signature of `sine` stays, so its other callers get the same samples as before. At 16000 Hz, frame 4 of a 1000 Hz tone at amplitude 20000 is the top of the wave, so `sine` gives 20000 in both channels today and afterwards. With a 500 Hz tone at amplitude 6000 on the right, `sines` gives 20000 on the left and 4243 on the right in that same frame.

For `measure`, I considered returning a pair of results, but a `channel` argument is the smaller change. The scan starts at index 0 or 1 and steps by 2, so `first` and `last` share the channel's parity. The old rounding of `first` down to an even index then has no purpose and goes. The crossing loop already steps by 2 from `first`, so it follows the chosen channel without any change.

There is one trap in that function. The crossings are counted between `first + 2 * 2000` and `last - 2 * 2000`, and both are `size_t`. If a channel that should be silent picks up a short burst near the start, with `last` at 1500 for instance, the subtraction wraps around and the loop runs past the end of the vector. Half-second tones never come near this, but a leak into a silent channel is exactly what the new cases look for, and it should fail a check rather than crash. I return before the crossings when the span is 4000 frames or less, which leaves `hz` at 0 and the peak already set.

Splitting the measurement could weaken one existing check slightly. The upper bound of 24000 + 100 frames covers the span of both channels together today, so it also limits how far one may lag behind the other. Separate spans would lose that. I therefore record the first non-zero frame in `tone_measure` and expect it to be equal on both sides in the tone test. With equal starts and each length within the bound, the combined span is within it too, and any lag at the start now fails outright.

The tone test keeps its rows and tolerances. It plays once per row, measures the output twice, and runs the peak, frequency and length checks in a loop that names the channel in its trace. The muted row expects a peak of 0 from each channel, which together says the same as the old check over both.

The new test uses the two rates that already have tone rows, 16000 and 22050, because both need real conversion to 48000. At each rate there is one row with different tones in the two channels, one with silence on the right and one with silence on the left. The tones are 1000 Hz at 20000 and 500 Hz at 6000, so a swap misses both the peak and the frequency by a wide margin. Both frequencies are low for these rates, so the 2 per cent allowed on the 1000 Hz peak should suit the 500 Hz one too.

The silent rows are the sharpest. A small leak from the quieter channel could hide inside the 400 counts allowed on a peak of 20000, but a silent channel has an amplitude of 0, so its tolerance is 0 as well. A single non-zero sample fails it. I think that strictness is fair, because the muted row already demands exact zeros out of the same path when zeros go in. A silent channel also measures 0 Hz, which matches the 0 in its `channel_tone`, so it needs no branch of its own.

The frequency tolerance scales with the tone at 0.002, which gives the same 2 Hz at 1000 and 1 Hz at 500. Each row plays half a second in blocks of a sixtieth of a second plus one frame, the same amount and block size as the tone test. The queue should therefore stay within the drop bound here too, and the test expects `frontend.drops` to be 0, since a dropped chunk would spoil the measurement.

@@ -188,22 +188,37 @@
     return samples;
   }
 
+  struct channel_tone {
+    double hz, amplitude;  // amplitude 0 = silence
+  };
+  // Interleaved stereo with a tone of its own in each channel.
+  static std::vector<int16_t> sines(double rate, const channel_tone &left, const channel_tone &right, int32_t frames) {
+    const auto sample = [rate](const channel_tone &t, int32_t i) {
+      return int16_t(std::lround(t.amplitude * std::sin(2 * M_PI * t.hz * i / rate)));
+    };
+    std::vector<int16_t> s(size_t(frames) * 2);
+    for (int32_t i = 0; i < frames; i++) {
+      s[2 * size_t(i)] = sample(left, i);
+      s[2 * size_t(i) + 1] = sample(right, i);
+    }
+    return s;
+  }
+  // The same tone in both channels.
   static std::vector<int16_t> sine(double rate, double hz, double amplitude, int32_t frames) {
-    std::vector<int16_t> s(size_t(frames) * 2);
-    for (int32_t i = 0; i < frames; i++)
-      s[2 * size_t(i)] = s[2 * size_t(i) + 1] = int16_t(std::lround(amplitude * std::sin(2 * M_PI * hz * i / rate)));
-    return s;
+    return sines(rate, {hz, amplitude}, {hz, amplitude}, frames);
   }
 
   struct tone_measure {
-    int32_t peak;    // largest magnitude in either channel
-    double hz;       // from zero crossings of the left channel
+    int32_t peak;    // largest magnitude
+    double hz;       // from zero crossings
+    int32_t first;   // the first non-zero frame
     int32_t frames;  // from the first to the last non-zero frame
   };
-  static tone_measure measure(const std::vector<int16_t> &s, int32_t device_rate) {
-    tone_measure m{0, 0, 0};
+  // Measures one channel (0 left, 1 right) of interleaved stereo.
+  static tone_measure measure(const std::vector<int16_t> &s, int32_t device_rate, int32_t channel) {
+    tone_measure m{0, 0, 0, 0};
     size_t first = s.size(), last = 0;
-    for (size_t i = 0; i < s.size(); i++) {
+    for (size_t i = size_t(channel); i < s.size(); i += 2) {
       if (s[i] != 0) {
         first = std::min(first, i);
         last = i;
@@ -211,8 +226,9 @@
       m.peak = std::max(m.peak, std::abs(int32_t(s[i])));
     }
     if (first >= last) return m;
-    first &= ~size_t(1);
+    m.first = int32_t(first / 2);
     m.frames = int32_t((last - first) / 2 + 1);
+    if (m.frames <= 2 * 2000) return m;  // too short to have a middle
     // Crossings over the middle of the tone, away from its edges.
     const size_t from = first + 2 * 2000, to = last - 2 * 2000;
     int32_t crossings = 0;
@@ -324,23 +340,54 @@
     const int32_t frames = int32_t(r.rate / 2);  // half a second
     const int32_t block = int32_t(r.rate / 60 + 1);
     uint32_t queued = 0;
-    const tone_measure m = measure(play(r.rate, sine(r.rate, 1000.0, amplitude, frames), block, &queued), 48000);
+    const std::vector<int16_t> out = play(r.rate, sine(r.rate, 1000.0, amplitude, frames), block, &queued);
+    const tone_measure channels[2] = {measure(out, 48000, 0), measure(out, 48000, 1)};
     SCOPED_TRACE("rate " + std::to_string(r.rate) + " volume " + std::to_string(r.volume) + " mute " +
                  std::to_string(r.mute));
     if (r.mute) {
       // Silence of the same length keeps the queue's timing.
-      EXPECT_EQ(m.peak, 0);
+      for (const tone_measure &m : channels) EXPECT_EQ(m.peak, 0);
       EXPECT_NEAR(double(queued), double(unmuted_bytes), 4.0 * 64);
       continue;
     }
     unmuted_bytes = queued;
     const double expected_peak = amplitude * audio_volume_factor(r.volume, 0) / 256;
-    EXPECT_NEAR(m.peak, expected_peak, expected_peak * 0.02);
-    EXPECT_NEAR(m.hz, 1000.0, 2.0);
-    // Half a second of sound at the device's rate, less what the resampler
-    // still holds back (its filter's look-ahead of 16 input frames).
-    EXPECT_LE(m.frames, 24000 + 100);
-    EXPECT_GE(m.frames, 24000 - int32_t(48000 / r.rate * 20));
+    for (const tone_measure &m : channels) {
+      SCOPED_TRACE(&m == channels ? "left" : "right");
+      EXPECT_NEAR(m.peak, expected_peak, expected_peak * 0.02);
+      EXPECT_NEAR(m.hz, 1000.0, 2.0);
+      // Half a second of sound at the device's rate, less what the resampler
+      // still holds back (its filter's look-ahead of 16 input frames).
+      EXPECT_LE(m.frames, 24000 + 100);
+      EXPECT_GE(m.frames, 24000 - int32_t(48000 / r.rate * 20));
+    }
+    EXPECT_EQ(channels[0].first, channels[1].first);
+    EXPECT_EQ(frontend.drops, 0);
+  }
+}
+
+TEST_F(AudioDevice, ChannelsStayApartThroughTheResampler) {
+  const channel_tone high{1000.0, 20000.0}, low{500.0, 6000.0}, silent{0.0, 0.0};
+  const struct {
+    double rate;
+    channel_tone channels[2];
+  } rows[] = {
+      {16000, {high, low}}, {16000, {high, silent}}, {16000, {silent, high}},
+      {22050, {low, high}}, {22050, {low, silent}},  {22050, {silent, low}},
+  };
+  for (const auto &r : rows) {
+    const int32_t frames = int32_t(r.rate / 2);  // half a second
+    const int32_t block = int32_t(r.rate / 60 + 1);
+    const std::vector<int16_t> out = play(r.rate, sines(r.rate, r.channels[0], r.channels[1], frames), block);
+    for (int32_t c = 0; c < 2; c++) {
+      const channel_tone &sent = r.channels[c];
+      SCOPED_TRACE("rate " + std::to_string(r.rate) + " channel " + std::to_string(c) + " sent " +
+                   std::to_string(sent.hz) + " Hz");
+      const tone_measure m = measure(out, 48000, c);
+      // The tolerance of a silent channel is 0: nothing leaks into it.
+      EXPECT_NEAR(m.peak, sent.amplitude, sent.amplitude * 0.02);
+      EXPECT_NEAR(m.hz, sent.hz, sent.hz * 0.002);
+    }
     EXPECT_EQ(frontend.drops, 0);
   }
 }
